The bed and the water at a river's end are both round fans of triangles about a middle point, yet each spells out its own triangle loops. The step that turns a triangle to face up also has two nearly identical index insertions. A change to how these surfaces are joined therefore has to be made in more than one place, and the two could drift apart. Please state the fan's triangulation and the index insertion once, with bed and water both relying on them. The resulting meshes must stay as they are, including triangle order and winding.

The bed and the water at a river's end have the same topology: a middle vertex, with rows of vertices running out from it, and neighbouring rows joined by triangles. The bed joins them in a loop that calls AddUpFacing(bed, 0, ring, ring + 1). The water joins them in a nested loop, with one triangle per row at the middle and two per cell further out. If I look only at the innermost triangle of each water row, it is exactly what the bed does, because the bed is a fan with a single ring.

The two loops hide this because they use different terms. In the bed, the variable called ring counts round the edge, so it is really a row number shifted by one. In the water, row counts round the end and k counts outwards. A reader has to work out that the bed's ring and the water's row mean the same direction. Anyone who changes the triangulation, for example which diagonal splits a cell, also has to check by hand whether the other surface is affected.

I put the triangulation into one file-local function, AddFan, which takes the mesh, the number of rings and a callable that maps a row and a ring to a vertex index. Ring 0 is always the middle. The callable is the important part, because apart from the number of rings the surfaces differ only in where their vertices are stored. The bed has its middle at index 0 and its edge vertices right after it, so its callable returns 0 for ring 0 and row + 1 otherwise. The water already has a vertex callable with the same two arguments, so it can be passed as it stands.

MeshBuilder::AddGridTriangles is the obvious existing candidate, but it expects a complete grid stored row by row from a first vertex. The end's water shares vertices with the river's own grid along the seam, and all its rows meet in one middle vertex, so it does not have that layout. Duplicating vertices to make it fit would change the mesh and give up the sharing. I also prefer a free function in the unnamed namespace to a new member, since the triangulation needs nothing private from RiverEnd and its interface can stay untouched. A template parameter for the callable is enough here and needs no std::function.

AddUpFacing has a smaller repetition of the same sort: both branches insert three indices, and only the order of b and c differs. I swap b and c when the normal's y is negative and then insert once. The boundary matters, because a normal with y exactly 0 keeps its given order today, so the swap has to test for strictly less than 0. For indices 0, 1, 2 and a normal y of -1, both forms append 0, 2, 1; for a normal y of 0, both append 0, 1, 2. The two conditions would differ only for a NaN, which finite positions of ordinary size do not produce. std::swap needs the utility header, so I include it directly.

For the bed, the present loop starts at ring 1 and passes 0, 1, 2 to AddUpFacing. With AddFan, row 0 asks for vertex(0, 0), vertex(0, 1) and vertex(1, 1), which are again 0, 1 and 2. The last present triangle is 0, kRows, kRows + 1, and the last row, kRows - 1, gives the same three. With one ring the inner loop starts at 1 and its condition is false at once, so the bed gains no further triangles.

For the water, take half equal to 2 and row 0. Both forms pass the triangle of vertex(0, 0), vertex(0, 1), vertex(1, 1), then vertex(0, 1), vertex(0, 2), vertex(1, 2), then vertex(0, 1), vertex(1, 2), vertex(1, 1). The calls, their order and the diagonal of each cell are therefore the same. RiverWater calls AddWater for both the source and the mouth, and neither call has to change.

A test should pin the index arrays rather than just the triangle counts, since a swapped diagonal or a lost flip leaves the count unchanged. For the bed, it can check that triangle n holds index 0 together with n + 1 and n + 2, and that its normal does not point down. For the water, a small even number of columns is enough, with the indices compared against the sequence above for both ends, because only the mouth needs its triangles turned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/levels/GroundSlabs.h"
 #include "content/levels/Landform.h"
@@ -50,10 +51,23 @@
 void AddUpFacing(engine::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const Vector3 normal =
         Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    if (normal.y >= 0.0f) {
-        mesh.indices.insert(mesh.indices.end(), {a, b, c});
-    } else {
-        mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    if (normal.y < 0.0f) {
+        std::swap(b, c);
+    }
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Joins the rows round an end into a fan that faces up: one triangle per row
+// at the middle, two per cell in the rings beyond. `vertex(row, ring)` is the
+// index of a vertex, for rows 0 to kRows and rings 0 (the middle) to `rings`.
+template <typename VertexIndex>
+void AddFan(engine::Mesh& mesh, int rings, const VertexIndex& vertex) {
+    for (int row = 0; row < RiverEnd::kRows; ++row) {
+        AddUpFacing(mesh, vertex(row, 0), vertex(row, 1), vertex(row + 1, 1));
+        for (int ring = 1; ring < rings; ++ring) {
+            AddUpFacing(mesh, vertex(row, ring), vertex(row, ring + 1), vertex(row + 1, ring + 1));
+            AddUpFacing(mesh, vertex(row, ring), vertex(row + 1, ring + 1), vertex(row + 1, ring));
+        }
     }
 }
 
@@ -123,9 +137,8 @@
         const float angle = AngleOfRow(row);
         bed.positions.push_back(m_centre + Direction(angle) * BedRadius(angle));
     }
-    for (uint32_t ring = 1; ring <= static_cast<uint32_t>(kRows); ++ring) {
-        AddUpFacing(bed, 0, ring, ring + 1);
-    }
+    // A single ring: the centre is vertex 0, and the edge follows it row by row.
+    AddFan(bed, 1, [](int row, int ring) { return static_cast<uint32_t>(ring == 0 ? 0 : row + 1); });
     return bed;
 }
 
@@ -187,13 +200,7 @@
                                 (seam.distance + Vector3::Dot(offset, m_downstream)) / kRiverTextureTile});
         }
     }
-    for (int row = 0; row < kRows; ++row) {
-        AddUpFacing(grid, vertex(row, 0), vertex(row, 1), vertex(row + 1, 1));
-        for (int k = 1; k < half; ++k) {
-            AddUpFacing(grid, vertex(row, k), vertex(row, k + 1), vertex(row + 1, k + 1));
-            AddUpFacing(grid, vertex(row, k), vertex(row + 1, k + 1), vertex(row + 1, k));
-        }
-    }
+    AddFan(grid, half, vertex);
 }
 
 }  // namespace content
